Letters typed at a window's menu bar should behave as they do on Windows 95. Today Alt+letter for a command that sits directly on the bar only selects it, although the same letter typed once the bar is active chooses it. When two bar items share a letter, the second can never be reached by it. A letter that matches no item just beeps, and the window never gets WM_MENUCHAR. Alt+letter should choose such a command, a shared letter should select its items in turn without dropping anything down, and the window's answer to WM_MENUCHAR should be honoured for unmatched characters.

Letters reach the bar in two ways, and the two do not agree. TrackMenuBarByKey handles the Alt+letter that starts the loop, and the end of Key handles a letter typed while the bar is already active. Both call MnemonicItem and both beep when it returns a negative index, but what they do with a match differs.

Key reselects the matched item with its popup open. If the item has no popup and is not inactive, Key stores its id in chosen_ and ends the loop. TrackMenuBarByKey calls Run(index, true), which selects the item, calls Open and goes on to Loop. The only special handling of a bar command in Run is pressedCommand_, and that is set only when byMouse_ is true. So a command reached by Alt+letter is left selected and waits for another key.

Take a bar with popups File, Edit and View at positions 0 to 2 and a command labelled "&Run" with id 40 at position 3. Alt+R today gives index 3, Run selects it, and the loop starts with chosen_ still 0, so nothing is posted at that point. With one shared Activate method, Run gets true back, skips Loop, and its normal ending posts WM_COMMAND with 40. The selection is still cleared and the loop messages are still sent, because that ending does not change.

The second gap is in MnemonicItem itself, which always scans from position 0 and returns the first match. With "&Tools" at 1 and "&Table" at 3 on a bar of four items, T gives 1 every time, whatever is selected. No sequence of T presses ever reaches Table.

The scan therefore has to start after the selected item and wrap round, and it has to notice a second match. Alt+T starts from -1, finds 1 and then 3, and answers Select with 1. T typed next starts from 1, finds 3 and then 1 again, and answers Select with 3. A third T goes back to 1. With a single match the answer is Activate, so an ordinary mnemonic still drops its popup down at once.

A shared letter has to select without opening. If the first T dropped the Tools popup down, the next T would probably go to that popup rather than to the bar, and the user would still not reach Table. This does change something a user can notice: Alt+T on such a bar used to open Tools straight away and now only highlights it. That is the price of making both items reachable, and it is how Windows treats an ambiguous letter.

The third gap is WM_MENUCHAR. The platform header defines the message, but neither of these two paths sends it; an unmatched character goes straight to MessageBeep. A window that draws its own labels, or that wants digits to work on its bar, has no chance to step in. The answer's high word says what to do: 1 closes the menu, 2 executes an item and 3 only selects it. For the last two, the low word is the item's position.

I keep local constants for those three values instead of assuming that the header has names for them. Everything else, including the 0 that a window gives when it does not care, means refusal and ends in the same beep as today. A position at or past the number of bar items is refused too, and so is a separator, since neither can sensibly be selected. On the four-item bar, an answer of 3 in the high word and 9 in the low word beeps, while 2 and 3 activates the command at position 3.

The letter and the character are not quite the same thing inside the loop. Key works with a virtual key code, and matching mnemonics against it is what the present code does, so I leave that alone. WM_MENUCHAR should carry a character, though, and CharacterOfKey gives the one that TranslateMessage would make, or -1 when there is none. A key such as Shift thus sends no WM_MENUCHAR and beeps as it does now. On the Alt+letter path the value is passed both as the letter and as the character.

When a starting letter matches nothing, I ask the window before entering the loop. Windows may well send its loop messages first, but today an unmatched Alt+letter beeps without WM_ENTERMENULOOP or WM_INITMENU, and I want a refused letter to stay that quiet. Only an execute or select answer starts the loop. A close answer simply returns true, because the window has dealt with the character. Inside the loop, close ends it with nothing chosen.

The handler for WM_MENUCHAR is application code and may destroy the window. After the send I check IsWindow and treat a dead window as a close answer, so neither path goes on to select an item in it. If the handler rebuilds the menu instead, the positions are still checked against the layout taken before the send; a window that does this in the middle of a keystroke is rare enough that I accept it.

I considered adding a small fix to each caller separately: a keyboard branch in Run for commands, and a SendMessageA next to each MessageBeep. That would leave two copies of the same decision, and having two copies is how they came to disagree. One AnswerLetter function that returns a use and an index, plus one Activate method, lets both callers act on the same result. Splitting HasMnemonic out keeps the handling of a doubled '&' in one place while the scan deals only with order.

The mouse path keeps its behaviour. Run still selects the pressed item, opens its popup and remembers a pressed command for the release. Plain Alt or F10 passes open as false and so still only selects the first item. In Activate, an inactive command is selected but not chosen, which is what Key does with it now.

Tests should pin down Alt+letter on a bar command posting its id, and the same letter on a grayed command posting nothing. They should press a shared letter several times and check the WM_MENUSELECT order, with no WM_INITMENUPOPUP in between. For WM_MENUCHAR they should cover each of the three answers, a zero answer and an out-of-range position, both from Alt+letter and with the bar already active. A refused Alt+letter should still produce no WM_ENTERMENULOOP. Any existing check that relies on a bar command staying merely selected after Alt+letter would need a look, though that seems unlikely.

@@ -3,7 +3,8 @@
 // starts. The loop selects bar items, drops their popups down in the tracked-menu window (menu_window.cpp)
 // and tells the window as Windows 95 does: WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT as the selection
 // moves, WM_INITMENUPOPUP before each popup, then WM_MENUSELECT 0xFFFF / NULL, WM_EXITMENULOOP and, for a
-// choice, a posted WM_COMMAND.
+// choice, a posted WM_COMMAND. A letter acts on the bar item whose mnemonic it is; items that share it are
+// selected in turn, and a character that is no item's goes to the window as WM_MENUCHAR.
 #include <host/station.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 constexpr int kBarItemPadding = 6;  // blank on each side of a bar item's label
 constexpr UINT kNoSelection = 0xFFFF;
+// The high word of a window's answer to WM_MENUCHAR; with the last two the low word is a position in the bar.
+// Any other answer, 0 among them, refuses the character.
+constexpr UINT kMenuCharClose = 1;
+constexpr UINT kMenuCharExecute = 2;
+constexpr UINT kMenuCharSelect = 3;
+
+// What becomes of a letter typed at the bar, and the position of the item it acts on.
+enum class LetterUse { Refuse, Close, Activate, Select };
+
+struct LetterAnswer {
+  LetterUse use = LetterUse::Refuse;
+  int index = -1;
+};
 
 struct BarItem {
   MenuItemRecord item;
@@ -132,23 +146,45 @@
   return -1;
 }
 
-// The first bar item whose mnemonic ('&' before it) is the letter.
-int MnemonicItem(const BarLayout& layout, UINT letter) {
-  UINT wanted = static_cast<UINT>(std::toupper(static_cast<int>(letter & 0xFF)));
-  for (size_t i = 0; i < layout.items.size(); ++i) {
-    const std::string& text = layout.items[i].item.text;
-    for (size_t k = 0; k + 1 < text.size(); ++k) {
-      if (text[k] != '&') continue;
-      if (text[k + 1] == '&') {
-        ++k;
-        continue;
-      }
-      if (static_cast<UINT>(std::toupper(static_cast<unsigned char>(text[k + 1]))) == wanted)
-        return static_cast<int>(i);
-      break;
-    }
-  }
-  return -1;
+// Whether the letter is the label's mnemonic, the character after its first single '&'.
+bool HasMnemonic(const std::string& text, UINT letter) {
+  int wanted = std::toupper(static_cast<int>(letter & 0xFF));
+  for (size_t k = 0; k + 1 < text.size(); ++k) {
+    if (text[k] != '&') continue;
+    if (text[k + 1] != '&') return std::toupper(static_cast<unsigned char>(text[k + 1])) == wanted;
+    ++k;
+  }
+  return false;
+}
+
+// Asks the window what to do with a character that is no bar item's mnemonic. Not under UserLock().
+LetterAnswer AskMenuChar(const BarLayout& layout, HWND hwnd, int character) {
+  // The flags in the high word are 0: the bar is neither a popup nor the system menu.
+  LRESULT answer =
+      SendMessageA(hwnd, WM_MENUCHAR, MAKEWPARAM(character, 0), reinterpret_cast<LPARAM>(layout.menu));
+  UINT use = HIWORD(answer);
+  size_t position = LOWORD(answer);
+  if (use == kMenuCharClose || !IsWindow(hwnd)) return {LetterUse::Close, -1};
+  if (use != kMenuCharExecute && use != kMenuCharSelect) return {};
+  if (position >= layout.items.size() || (layout.items[position].item.state & MF_SEPARATOR)) return {};
+  return {use == kMenuCharExecute ? LetterUse::Activate : LetterUse::Select, static_cast<int>(position)};
+}
+
+// What a letter does at the bar, looking from the item after `after` on and round the end: the only item with
+// that mnemonic is activated, the next of several is just selected, and with none the window is asked about
+// the character (-1 when the key makes none).
+LetterAnswer AnswerLetter(const BarLayout& layout, HWND hwnd, UINT letter, int character, int after) {
+  int count = static_cast<int>(layout.items.size());
+  int found = -1;
+  for (int step = 1; step <= count; ++step) {
+    int index = (after + step) % count;
+    if (!HasMnemonic(layout.items[static_cast<size_t>(index)].item.text, letter)) continue;
+    if (found >= 0) return {LetterUse::Select, found};
+    found = index;
+  }
+  if (found >= 0) return {LetterUse::Activate, found};
+  if (character < 0) return {};
+  return AskMenuChar(layout, hwnd, character);
 }
 
 class BarLoop {
@@ -163,13 +199,18 @@
     layout_ = LayBar(hwnd_);  // WM_INITMENU may have changed the items
     EnterModalLoop("menu bar");
     SetCapture(hwnd_);
+    bool done = false;
     if (first >= 0 && first < Count()) {
-      Select(first);
-      if (open) Open(!byMouse_);
-      // Pressed on a command of the bar itself: the release over it chooses it.
-      if (byMouse_ && !Item(first).popup && !Inactive(Item(first).item)) pressedCommand_ = first;
-    }
-    Loop();
+      if (open && !byMouse_) {
+        done = Activate(first);
+      } else {
+        Select(first);
+        if (open) Open(false);
+        // Pressed on a command of the bar itself: the release over it chooses it.
+        if (byMouse_ && !Item(first).popup && !Inactive(Item(first).item)) pressedCommand_ = first;
+      }
+    }
+    if (!done) Loop();
     ClosePopup();
     Select(-1);
     if (GetCapture() == hwnd_) ReleaseCapture();
@@ -251,6 +292,15 @@
     if (open) Open(keyboard);
   }
 
+  // A letter acts on a bar item: its popup drops down, or the command it is gets chosen unless it is grayed or
+  // disabled. True when the loop is done.
+  bool Activate(int index) {
+    Reselect(index, true, true);
+    if (Item(index).popup || Inactive(Item(index).item)) return false;
+    chosen_ = Item(index).item.id;
+    return true;
+  }
+
   // The popup's hot item moved: the window hears of it.
   void NoteHot() {
     int hot = popup_ ? MenuWindowHot(popup_) : -1;
@@ -301,15 +351,18 @@
       }
       return false;
     }
-    int index = MnemonicItem(layout_, vk);
-    if (index < 0) {
-      MessageBeep(0);
-      return false;
-    }
-    Reselect(index, true, true);
-    if (!Item(index).popup && !Inactive(Item(index).item)) {
-      chosen_ = Item(index).item.id;
-      return true;
+    LetterAnswer answer = AnswerLetter(layout_, hwnd_, vk, CharacterOfKey(vk), selected_);
+    switch (answer.use) {
+      case LetterUse::Close:
+        return true;
+      case LetterUse::Activate:
+        return Activate(answer.index);
+      case LetterUse::Select:
+        Reselect(answer.index, false, true);
+        return false;
+      case LetterUse::Refuse:
+        MessageBeep(0);
+        return false;
     }
     return false;
   }
@@ -472,12 +525,11 @@
     BarLoop(hwnd, false).Run(0, false);  // Alt or F10: the first item selected, nothing dropped down
     return true;
   }
-  int index = MnemonicItem(layout, letter);
-  if (index < 0) {
-    MessageBeep(0);
-    return true;
-  }
-  BarLoop(hwnd, false).Run(index, true);
+  // A letter that is refused, or that the window answers by closing the menu, starts no loop.
+  LetterAnswer answer = AnswerLetter(layout, hwnd, letter, static_cast<int>(letter), -1);
+  if (answer.use == LetterUse::Refuse) MessageBeep(0);
+  if (answer.use == LetterUse::Activate || answer.use == LetterUse::Select)
+    BarLoop(hwnd, false).Run(answer.index, answer.use == LetterUse::Activate);
   return true;
 }
 
